The floors that call posix_spawn directly, one for bare children and one for reading a child's output into a single buffer, return a time whatever happened to the child. If the program cannot be started, fails or is killed, or if the buffer receives a different number of bytes than requested, the report still gets a plausible number, often a flatteringly small one. These two measurements should return a time only when the children ran successfully and the requested output arrived. Otherwise the process should stop with a non-zero exit status and say on standard error what went wrong.

Both places that call posix_spawn discard its return value, and both places that call waitpid discard its return value and never look at status. The elapsed seconds are returned regardless. A floor is a lower bound that the report sets beside the harness, so a bound timed over work that did not happen is worse than none: it is too low, and nothing about it looks wrong.

The clearest case is a program that cannot be started. posix_spawn reports that through its return value, not through errno, and pid most likely stays at its initial 0. waitpid with a pid of 0 does not mean "no child"; it waits for any child in the caller's process group. Usually there is none and the call fails at once, but if another child were running, the call could block on it or collect its status.

Take capture_into_one_buffer on a system where /usr/bin/head does not exist. Today posix_spawn returns ENOENT, the parent closes out[1], and the pipe has no writer left, so reading probably ends immediately. The function then returns a short time for a transfer of zero bytes. With the check in place, the same call prints "floors: /usr/bin/head: No such file or directory" and exits with EXIT_FAILURE.

A second example is spawn_bare with "/bin/false" and one child. That program starts and exits with status 1, and today its time is returned like any other. Afterwards the process prints "floors: /bin/false: exited with status 1" and stops. This is a deliberate tightening for any program that ends with a non-zero status. The report passes "/bin/true" with 400 children, which exits with 0, so it still gets its figure.

I want the failure to end the process instead of coming back as a value. The functions return a plain double, and a special value such as NaN would flow into whatever the report does with its samples; a median over NaN is not meaningful, because NaN does not order. Throwing is the other candidate, but it leaves the message to whoever catches it, and I would have to check that somebody does. For a benchmark program, a line on standard error and a non-zero exit status is the plainest outcome, and std::exit still flushes whatever has been buffered on standard output.

The same two steps occur in both functions, so I put them in helpers in the anonymous namespace. spawn_child starts the program and returns a valid pid or does not return. reap waits for exactly that pid and requires exit status 0. A third helper, abandon, prints the message and is marked [[noreturn]], which lets the other two read straight through. Writing the checks out in each function would duplicate the less obvious details, such as posix_spawn returning its error code.

Once a failed waitpid is fatal, EINTR needs care. A signal handler that runs during the wait can make the call return -1 although the child is fine, so reap tries again in that case and gives up only on other errors. When waitpid succeeds with no options, the child has either exited or been killed by a signal. These two outcomes get separate messages, because a child killed for lack of memory calls for a different response than one that rejects its arguments. Checking the exit status also covers a C library that reports a failed exec as exit status 127 instead of returning it from posix_spawn.

The exit status alone is not enough for the capture. A read that fails late, after the child has already written its last bytes into the pipe, leaves the child exiting with 0 while the buffer is short. I therefore compare filled with bytes after reap and stop if they differ, naming both numbers. A child that was killed is reported by reap first, which gives the more direct cause. A request for 0 bytes still passes, provided the child succeeds, since filled and bytes are then both 0.

The checks run inside the timed region, but they amount to a few integer comparisons per child beside a process start and a wait, so they should not move the figures noticeably. The system calls on the successful path are the same as before: one posix_spawn and one waitpid per child, with another waitpid only after an interruption. The opening comment of the file also needs a sentence, because it says that each function returns seconds, and for these two that now depends on the children succeeding.

A test should pin down both sides. spawn_bare with "/bin/true" and a small count should return a positive number, and capture_into_one_buffer with a modest size should do the same. The failing side has to run in a child process because it exits: a path that does not exist and "/bin/false" should each give a non-zero exit status and a line on standard error naming the program. The wording that strerror supplies depends on the platform, so the test should not match it exactly.

@@ -3,7 +3,9 @@
  * and joined without it, children spawned with and without the process layer, and a child's output
  * read into memory sized ahead. Each function times its own loop on the steady clock and returns
  * seconds, divided by the number of cases or children where there are several. They share no
- * state, so they can be called in any order, but those counts must be above zero.
+ * state, so they can be called in any order, but those counts must be above zero. The two that
+ * call posix_spawn themselves return a time only if their children succeeded; otherwise they
+ * print the reason to standard error and exit the process.
  */
 #include "bench/report/floors.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,6 +39,36 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of work that did not happen would pass for a very low floor, so a failure ends the
+// process instead of coming back as a number.
+[[noreturn]] void abandon(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "floors: %s: %s\n", program, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+pid_t spawn_child(const char* program, const posix_spawn_file_actions_t& actions,
+                  char* const* argv) {
+  pid_t pid = 0;
+  // The error is the return value; errno is not set.
+  const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (error != 0) abandon(program, std::strerror(error));
+  return pid;
+}
+
+// Waits for the child and insists that it exited with status 0.
+void reap(const char* program, pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) abandon(program, std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    abandon(program, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    abandon(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 }  // namespace
@@ -84,8 +120,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::array<char*, 2> argv{const_cast<char*>(program), nullptr};
-    pid_t pid = 0;
-    posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawn_child(program, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The write ends must be closed here before reading, or the reads below would never see the
     // end of the output.
@@ -99,8 +134,7 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(program, pid);
   }
   return seconds_since(start) / static_cast<double>(children);
 }
@@ -116,8 +150,8 @@
   std::string count = std::to_string(bytes);
   std::array<char*, 5> argv{const_cast<char*>("head"), const_cast<char*>("-c"), count.data(),
                             const_cast<char*>("/dev/zero"), nullptr};
-  pid_t pid = 0;
-  posix_spawn(&pid, "/usr/bin/head", &actions, nullptr, argv.data(), environ);
+  const char* const program = "/usr/bin/head";
+  const pid_t pid = spawn_child(program, actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -140,8 +174,11 @@
     filled += static_cast<std::size_t>(got);
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  reap(program, pid);
+  // A failed read also ends the loop above, possibly after the child has written everything.
+  if (filled != bytes) {
+    abandon(program, "read " + std::to_string(filled) + " bytes instead of " + count);
+  }
   return seconds_since(start);
 }
 
